A playing emitter that moves leaves its continuous emission in clumps. Particles due in the same frame start around the emitter's position at that moment, so a fast emitter, or a slow frame, leaves visible gaps instead of an even trail. We want the particles emitted at the set rate to start along the path the emitter covered since its previous update, spaced by when each one fell due. An emitter that jumps to a distant place must not draw a line of particles across the gap. Bursts, explicit Emit calls and emitters standing still should behave as they do now.

Update adds `rate * dt` to `carry`, takes the whole part as `due`, and passes that number to Emit. Emit reads `gameObject().position().xy()` once, before its loop, and uses that origin for each particle. The number of particles per frame is therefore right, but their placement only knows where the emitter is at the moment of the call. When several particles fall due in one frame, they all start around the same point, however far the emitter has travelled since the previous frame.

Take `rate` 10, a frame of 0.25 s, `speed` 0 and `shapeRadius` 0, with an emitter that starts playing at x = 0 and stands at x = 1 and then x = 2 on the next two updates. Today the first update makes `carry` 2.5 and emits two particles, both at x = 1. The second update makes `carry` 3.0 and emits three, all at x = 2. That leaves two heaps with a unit of nothing between them, and the heaps sit further apart the faster the emitter goes or the longer the frames get.

The fraction in `carry` already holds what is needed to place each particle. If `owed` is the fraction before the frame and `gained` is `rate * dt`, the first particle falls due after `(1 - owed) / gained` of the frame, and each later one follows after a further `1 / gained`. In the example the first frame gives 0.4 and 0.8, and the second frame, which starts with 0.5 owed, gives 0.2, 0.6 and 1.0. The particles then start at x = 0.4, 0.8, 1.2, 1.6 and 2.0, an even spacing that continues across the frame boundary.

To interpolate, I need the emitter's position at its previous update, so Impl keeps it as `lastOrigin`. Play sets it to the current position, because otherwise a replay could draw a trail from wherever the previous run ended. Update replaces it on every frame in which the emitter is playing. It does not need to be maintained while the emitter is stopped, since emission at the rate only resumes through Play, which sets it again.

Emit itself must keep its meaning. Explicit calls and the burst in Play ask for particles here and now, and callers such as the bench and the tests use Emit with a plain count. So the loop moves into a helper on Impl that takes the two ends of a path, the position of the first particle along it and the step between particles. Emit calls the helper with the same point for both ends. This keeps the `maxParticles` check, the order of the random draws and the particle setup in one place. A second loop in Update would be shorter to add, but it would duplicate all of that and could drift away from Emit.

A jump needs separate treatment. If an object is moved to a distant spot between two frames, a straight interpolation would scatter that frame's particles over the whole gap. I compare the distance with `kMaxPathSpeed * dt`, and beyond that limit the path shrinks to the current position, which is what happens today. I make the limit a speed and not a fixed distance, so that a long frame allows a proportionally longer path. At 100 units per second a frame of 1/60 s allows about 1.67 units. That also leaves room for objects moved by fixed physics steps, which can cover more than one frame's share of distance in a single frame. A jump shorter than the limit still gets a trail, but a short one.

I considered also giving each particle the age and travel it would have gained since it fell due. That would be more exact, but it would change the positions and lifetimes of particles from emitters that stand still, and possibly how many are alive at a given moment. The clumping comes from the origin alone, so I leave age and velocity as they are.

The edge cases are mild. With a `deltaTime` of 0 nothing is gained and `due` is 0, so I only compute the two divisions when `due` is positive, which implies that `gained` is positive as well. The interpolation factor is clamped to 0..1, so rounding cannot push a particle past either end. For an emitter at rest the difference between the two ends is zero, so the origin comes out exactly as before. When `maxParticles` is reached, the particles that fell due earliest get the remaining places, and the rest are dropped as they are now.

The comment at the top says that Update emits through Emit, which stops being true, so it has to be corrected along with the code.

A test should pin down the five x positions from the example, with `speed` and `shapeRadius` at 0. It should also check that an emitter moved by, say, 1000 units in one 0.25 s frame, far past the 25 units allowed there, starts its particles at the new position. A third case can replay an emitter after it has moved while stopped and confirm that nothing starts near the old place.

@@ -1,9 +1,10 @@
 /*
  * Spawns, ages and moves the particles of an emitter and works out their colour and size over
  * their life. Play restarts the clock and emits the burst; after that Update, using the world's
- * frame time, retires old particles, moves the rest and emits new ones at the set rate through
- * Emit. The live particles, the playing flag, the clock and the fraction still owed are kept in
- * Impl. Stop only clears the flag, so particles already out live on until their lifetime ends.
+ * frame time, retires old particles, moves the rest and emits new ones at the set rate, spread
+ * along the path the emitter covered since its previous update. The live particles, the playing
+ * flag, the clock, the fraction still owed and the previous position are kept in Impl. Stop only
+ * clears the flag, so particles already out live on until their lifetime ends.
  */
 #include "platform/ParticleEmitter.hpp"
 
@@ -23,14 +24,22 @@
     bool playing = false;
     float elapsed = 0;  // seconds since it started playing
     float carry = 0;    // the part of a particle that continuous emission owes
+    Vec2 lastOrigin;    // where the emitter was at Play or at its last update while playing
     // Each emitter draws from its own generator, seeded by its object, so effects never shift
     // the random numbers the game itself draws (a replay stays the same with or without sparks).
     std::optional<engine::SeededRandom> random;
+
+    // Emits `count` particles on the way between two points: the first at the fraction `first` of
+    // the way, each later one `step` further.
+    void EmitAlong(const ParticleEmitter& e, int count, Vec2 from, Vec2 to, float first, float step);
 };
 
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// Units per second. An emitter that moved faster than this has jumped to another place, and no
+// particles are laid along the way.
+constexpr float kMaxPathSpeed = 100.0f;
 
 // Visits the object's own emitters before those of its children, depth first, so withChildren also
 // reaches other emitters on the same object.
@@ -51,6 +60,7 @@
         e.impl_->playing = true;
         e.impl_->elapsed = 0;
         e.impl_->carry = 0;
+        e.impl_->lastOrigin = e.gameObject().position().xy();
         // Particles from an earlier run stay and count towards maxParticles, so a quick replay may
         // get less than its full burst.
         e.Emit(e.burst);
@@ -65,24 +75,30 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    if (!impl_->random) impl_->random.emplace(gameObject().id());
-    Random& random = *impl_->random;
     const Vec2 origin = gameObject().position().xy();
+    impl_->EmitAlong(*this, count, origin, origin, 0, 0);
+}
+
+void ParticleEmitter::Impl::EmitAlong(const ParticleEmitter& e, int count, Vec2 from, Vec2 to, float first,
+                                      float step) {
+    if (!random) random.emplace(e.gameObject().id());
     // Stops quietly at maxParticles; a zero or negative count adds nothing.
-    for (int i = 0; i < count && static_cast<int>(impl_->particles.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < e.maxParticles; ++i) {
+        const float along = Clamp(first + step * static_cast<float>(i), 0.0f, 1.0f);
+        const Vec2 origin = from + (to - from) * along;
         // With direction 90 and spread 30 the angle falls between 75 and 105 degrees.
-        const float angle = (direction + random.Range(-spread / 2, spread / 2)) * kDegrees;
+        const float angle = (e.direction + random->Range(-e.spread / 2, e.spread / 2)) * kDegrees;
         // The square root spreads particles evenly over the disc; without it they would crowd the
         // centre.
-        const float r = shapeRadius * std::sqrt(random.Range(0, 1));
-        const float at = random.Range(0, 360) * kDegrees;
+        const float r = e.shapeRadius * std::sqrt(random->Range(0, 1));
+        const float at = random->Range(0, 360) * kDegrees;
         Particle p;
         p.position = origin + Vec2{std::cos(at) * r, std::sin(at) * r};
         // At speed 4 and speedRandomness 0.5 the resulting speed lies between 2 and 4.
-        const float slower = Clamp(speedRandomness, 0.0f, 1.0f) * random.Range(0, 1);
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * (speed * (1 - slower));
-        p.lifetime = lifetime;
-        impl_->particles.push_back(p);
+        const float slower = Clamp(e.speedRandomness, 0.0f, 1.0f) * random->Range(0, 1);
+        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * (e.speed * (1 - slower));
+        p.lifetime = e.lifetime;
+        particles.push_back(p);
     }
 }
 
@@ -121,12 +137,20 @@
     }
     if (!impl_->playing) return;
     impl_->elapsed += dt;
+    const Vec2 here = gameObject().position().xy();
+    Vec2 from = impl_->lastOrigin;
+    impl_->lastOrigin = here;
+    if ((here - from).length() > kMaxPathSpeed * dt) from = here;
     // At rate 10 and a 0.25 s frame, carry reaches 2.5: two are emitted and 0.5 waits, so the next
     // such frame emits three.
-    impl_->carry += rate * dt;
+    const float owed = impl_->carry;
+    const float gained = rate * dt;
+    impl_->carry += gained;
     const int due = static_cast<int>(impl_->carry);
     impl_->carry -= static_cast<float>(due);
-    Emit(due);
+    // Each particle starts where the emitter was when carry passed the next whole number: in that
+    // example at 0.4 and 0.8 of the first frame's path, then at 0.2, 0.6 and 1 of the second's.
+    if (due > 0) impl_->EmitAlong(*this, due, from, here, (1 - owed) / gained, 1 / gained);
     // Checked after emitting, so the frame that reaches duration still emits its share.
     if (!loop && impl_->elapsed >= duration) impl_->playing = false;
 }
